Script handles in `CScriptHandles` come back too soon. A freed slot is always reused before a new one is added, and its generation wraps to 0 after the last one. One slot that keeps being freed and taken again therefore repeats its first handle, even in an almost empty table. A script that still holds that old handle then reaches an unrelated object instead of null. While the table can still add slots, no handle should be given out a second time. A table at its slot limit must still accept objects whenever a slot is free, as it does today.

A handle is only useful to a script if it goes stale for good when its object dies. `Forget` arranges this by moving the slot to its next generation, so the next object in that slot gets a different word. The generation has only 11 bits, though, and `Forget` computes the next one as `(GenerationOf(slot.tag) + 1) & GenerationMask`. After generation 2047 the slot is back at 0, and the handle it gives next is one it has given before.

Wrapping would matter little if it took a very long time, but `HandleOf` makes it quick. It takes from `m_freeSlots` whenever that queue is not empty and adds a slot only otherwise. The oldest-first order spreads the reuse over the freed slots, but that helps only when there are many of them. If a level settles at a steady number of objects and one short-lived object comes and goes, the queue holds a single slot, and that slot takes all the churn.

Take an empty table with the default limit and objects that live one at a time. The first gets slot 0 at generation 0, so its handle is 0x80000000. The 2048th gets generation 2047, which is 0xFFF00000. When that one dies, the mask turns 2048 into 0, the slot is queued again, and the 2049th object receives 0x80000000. A script that kept the first handle now reaches the 2049th object, although more than a million slots have never been used.

The consequence is a quiet one. Script instances and script arrays store these handles as plain words, so an old word can easily outlive its object. The class mask in `Resolve` probably catches some of the mix-ups, but two units of the same class pass it equally well. The script would then act on the wrong unit, with nothing reported.

The remedy I want is to stop queueing a slot once it has used its last generation. `Forget` still clears the slot and moves its tag on, so the dying object's handle goes stale exactly as before. The index goes into `m_freeSlots` only if the generation just finished was not `GenerationMask`. With the queue empty, `HandleOf` falls through to its existing growth branch, and the 2049th object in the example gets slot 1 at generation 0, which is 0x80000001. The old 0x80000000 keeps matching nothing.

Such slots cannot simply be lost, because a table with a small limit would then refuse objects it accepts today. With a limit of 1, the 2049th object would be passed as null while nothing at all is alive. So when the queue is empty and `m_slots` has reached `m_slotLimit`, `HandleOf` puts the retired slots back in the queue before it chooses. In that table the 2049th object still gets 0x80000000, the same answer as today. At the limit, reusing an old generation is better than refusing an object that has room.

Finding the retired slots needs no extra bookkeeping. The search runs only while `m_freeSlots` is empty, and at that moment a slot whose `target` is null is not waiting in the queue, so it must be a retired one. Comparing `m_liveCount` with `m_slots.size()` tells beforehand whether there is any such slot. That keeps the class layout as it is, which matters because the header does not change with this work.

The same comparison keeps the cost down. A completely full table has as many live objects as slots, so it skips the walk and goes straight to the existing report, instead of scanning up to 1048576 slots for every refused object. When the walk does run, it returns at least one slot, and a returned slot starts at generation 0 and has to go through all its generations before it retires again. Walks are therefore never more frequent than retirements.

I considered two simpler ways. Growing the table before reusing any freed slot would also delay the wrap, but every short-lived object would then cost a new slot until the limit, and it would change which handle comes after an ordinary death. Leaving a wrapped slot in the queue and growing whenever it reaches the front has a similar flaw, since the good slots behind it would be stuck there. Retiring in `Forget` leaves the queue with usable slots only, and costs one idle slot for every 2048 objects a slot has served.

Widening the generation is no real option either. Bit 31 marks a handle and the other 31 bits are already divided between generation and slot, so more generations would mean fewer slots. It would also alter the handle's form, which other code probably relies on.

Some edges need care. A limit of 0 gives an empty table where `m_liveCount` and the slot count are both 0, so there is no walk and the object is refused as now. Retired slots come back in index order, since nothing records when each one retired; slots freed normally keep their oldest-first order. A slot that comes back at the limit can repeat its old handles, and the comments should say so plainly. The comment in `Forget` about the mask wrapping also needs rewriting, because the wrapped generation is no longer available at once.

A test should pin both sides. In a table with the default limit, it should create and destroy 2048 objects one after another, keep the first handle, bind one more object, and check that the new handle differs and that the first one resolves to null. In a table with a limit of 1, the same sequence should still give the last object a nonzero handle. A third case could use a limit of 2 with one object that stays alive while the other slot runs through its generations, to check that the walk leaves the live slot alone and `LiveCount` stays correct.

@@ -2,13 +2,42 @@
  * Gives engine objects numeric handles for scripts and keeps a ledger per slot of the references
  * counted through them. HandleOf binds an object to a slot when it first crosses; Retain, Release
  * and CountLoaded then find the slot by that handle. When the object dies, Forget frees the slot
- * under its next generation.
+ * under its next generation. A slot that has used its last generation is retired instead of queued:
+ * its next handle would be one that a script may still hold. Retired slots come back only when the
+ * table has reached its slot limit and no other slot is free.
  */
 #include "script/runtime/CScriptHandles.h"
 
 #include "script/runtime/ScriptReports.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
+
+namespace
+{
+// The generation a slot moves on to when its object dies. The last one is followed by 0, with which
+// the slot starts to repeat its handles.
+constexpr uint32_t NextGeneration(uint32_t generation)
+{
+    return (generation + 1) & CScriptHandles::GenerationMask;
+}
+
+// Puts the retired slots back in the queue of free slots, in index order. The queue must be empty:
+// only then is every slot without a target a retired one.
+template <class SlotType>
+void QueueRetiredSlots(const std::vector<SlotType>& slots, std::deque<uint32_t>& freeSlots)
+{
+    const uint32_t count = static_cast<uint32_t>(slots.size());
+    for (uint32_t index = 0; index < count; ++index)
+    {
+        if (slots[index].target == nullptr)
+        {
+            freeSlots.push_back(index);
+        }
+    }
+}
+} // namespace
 
 CScriptHandles::CScriptHandles(uint32_t slotLimit) : m_slotLimit(std::min(slotLimit, MaxSlots))
 {
@@ -39,20 +68,31 @@
         // An object is bound to one table at a time; any other table answers 0 for it.
         return target->m_scriptHandles == this ? target->m_scriptHandle : 0;
     }
+    // With no slot queued and none left to add, the retired slots are all that remains. They repeat
+    // old handles, but that is better than refusing an object while there is room for it. The live
+    // count tells whether there are any, so a table full of live objects is not searched each time.
+    const bool canGrow = m_slots.size() < m_slotLimit;
+    const bool hasRetired = m_freeSlots.empty() && m_liveCount < m_slots.size();
+    if (!canGrow && hasRetired)
+    {
+        QueueRetiredSlots(m_slots, m_freeSlots);
+    }
     uint32_t index = 0;
     if (!m_freeSlots.empty())
     {
-        // The slot freed longest ago goes first, which puts off the return of an old generation.
+        // The slot freed longest ago goes first, which spreads the use of generations over the
+        // queued slots and puts off the retirement of each.
         index = m_freeSlots.front();
         m_freeSlots.pop_front();
     }
-    else if (m_slots.size() < m_slotLimit)
+    else if (canGrow)
     {
         index = static_cast<uint32_t>(m_slots.size());
         m_slots.push_back({nullptr, FreeTag(0, index), 0});
     }
     else
     {
+        // Every slot holds a live object here: a retired one would have been queued above.
         ReportScriptText("Too many engine objects are known to scripts: the object is passed as null");
         return 0;
     }
@@ -122,10 +162,16 @@
     Slot& slot = m_slots[index];
     slot.target = nullptr;
     slot.ledger = 0;
-    // A slot at generation 4 moves on to 5, so its next handle differs from the old one; the mask
-    // wraps the last generation to 0.
-    slot.tag = FreeTag((GenerationOf(slot.tag) + 1) & GenerationMask, index);
-    m_freeSlots.push_back(index);
+    // A slot at generation 4 moves on to 5, so its next handle differs from the old one.
+    const uint32_t generation = GenerationOf(slot.tag);
+    slot.tag = FreeTag(NextGeneration(generation), index);
+    // After the last generation the slot is back at 0 and would give its first handle again, which a
+    // script may have kept. It is left out of the queue, and HandleOf adds a new slot instead for as
+    // long as the table can grow.
+    if (generation != GenerationMask)
+    {
+        m_freeSlots.push_back(index);
+    }
     --m_liveCount;
     target.m_scriptHandles = nullptr;
     target.m_scriptHandle = 0;
